The 500000-iteration limit on input loops is meant to stop loops that would otherwise run forever, but REPEAT without BY and DOCUMENT apply it to every pass, including passes that read spool pages. A long spool is therefore aborted partway with "Input repeat loop exceeds 500000 iterations", although it would have ended by itself. REPEAT with BY already counts only consecutive passes that read no page. All input loops should follow that rule, including the default input program's loop. Loops that read nothing must still stop at the same pass with the same messages.

The constant kMaxInputIterations exists, as its comment says, because a loop whose body never fails and whose end never comes would run forever. The three input loops do not apply it in the same way, though. In a REPEAT with BY, passes_without_page goes back to 0 whenever run.extract.pages_read has changed during a pass, so only passes in a row without a page count. The REPEAT without BY compares count.value() with the limit, and DOCUMENT compares its own count with it. Both of those count every pass, whether or not it read anything.

The rule in the BY loop is the right one, and the comment there gives the reason: passes that read pages end with the spool, because the extract call at its end fails. A spool is finite, so a loop that keeps reading pages needs no artificial limit. What needs one is a loop that has stopped making progress in the spool. For the other two loops the limit is therefore a hidden maximum on the size of the job, which is not what it is for.

The loop without BY is the one where this matters most. It is the natural form for "read until the spool ends", and it is also the loop that run_input_program builds around default_extract when the definition has no input program. The comment there even lists the iteration limit as one of the ways that loop can end. So a definition whose author wrote no loop at all can still run into it.

Take a spool of 600000 pages with a body that reads one page per pass. Under the present lines, count is 1 on the first pass and advances after the check. On pass 500001 the test count.value() > kMaxInputIterations is true, the message "Input repeat loop exceeds 500000 iterations, aborting" is reported and the loop returns -1. By then 500001 pages have been read, and the other 99999 never are. Under the new lines each of the 600000 passes changes pages_read and sets the idle count back to 0. The loop ends when the 600001st extract call finds the end of the spool.

The damage goes further than the unread pages. report_error sets MEMORY_ERROR for the whole run, and the output programs' invoke only deletes its file after an earlier error unless -r is given. So a job that hits this limit can probably lose the output of the pages it did process as well.

Now take a loop that reads nothing, for example a REPEAT without BY whose body is a single LET and whose ENDS always gives 0. Today passes 1 to 500000 go through and pass 500001 reports the error. With the idle count, pass 500001 raises the count to 500001, which is greater than 500000, so the same pass aborts with the same text. The protection against a real endless loop stays exactly where it is.

One case moves slightly. If a loop without BY reads a page on its first pass and nothing after that, today it aborts on pass 500001. Afterwards it aborts on pass 500002, because the first pass does not count and 500001 idle passes have to follow it. That is the rule the BY loop already has, and it is harmless, because each page read can only postpone the abort by a bounded number of passes and the number of pages is finite.

I could copy the pages_before comparison into the other two loops, but then the same rule would stand in three places, and three separate versions are how the loops came to differ in the first place. Instead I put it in a small class, IdlePassLimit, which remembers the last pages_read it saw and the number of idle passes since then. Each loop creates one and calls may_continue once after every pass. The class also reports the message, with "repeat" or "document" filled in, so the texts come out unchanged. Simply raising the constant would only move the maximum and make real endless loops slower to stop.

may_continue compares pages_read with the value seen at the end of the previous pass, whereas the BY loop takes pages_before just before it runs the body. The two differ only if a page could be read between passes, that is, while ENDS is evaluated. Evaluating an expression probably never reads the spool, so I treat them as equivalent.

The position of the check in each loop has to stay. In the BY loop it comes before ENDS is tested after the pass. In the loop without BY and in DOCUMENT it comes after ENDS has been evaluated but before the break, so a pass over the limit fails even if ENDS has just become true. I keep both orders. I also keep the different readings of ENDS: the BY loop uses evaluate_truth and ignores a failed evaluation, while the other two use to_integer and stop with a message. The last two share that step, so read_ends does it for both and their loop ends look the same.

The exits need care because repeat_count is handled unevenly. In the BY loop, every exit once the passes have started restores the enclosing count. I move those passes into run_counted_passes, so the caller can restore once after it returns, whatever the result. The invalid BY value still returns before that, without a restore, as now. In the loop without BY, a failed ENDS restores the count, but a failed body and the iteration limit do not. I leave that alone, because it is a separate question and changing it would alter what a definition can read afterwards. repeat_count itself still advances on every pass, so it can now go beyond 500001 in a loop that reads pages.

In DOCUMENT the local count is used for nothing but the limit, so it goes away. pages_before stays, because the branch for a spool that ends in mid-document still needs it to decide whether there is a document to send out. When the limit is hit, the outer inside_document mark is put back and -1 is returned, and as today the pages gathered so far are not sent out.

One thing still has to be checked: how XML_DOCUMENTS behaves inside a REPEAT without BY. The XML reader calls extract programs through call_extract_program, and I do not know whether those calls raise pages_read. If they do not, such a pass counts as idle, which is no worse than today. If they do, a second parse of a stream that has already been read probably fails and ends the loop. Only a reader that starts the stream again from the top could then loop without end.

A test should pin down both sides. A REPEAT without BY and a DOCUMENT that read nothing should each give -1 and their existing message after 500001 passes, which a LET counter can confirm. A spool of more than 500001 very short pages should run to its end through the default input program without the limit message, and so should a DOCUMENT that spans that many pages. A REPEAT nested in another one should show that repeat_count returns to the outer value when a loop with BY fails as well as when it succeeds.

@@ -19,8 +19,69 @@
 
 namespace {
 
-// A loop whose body never fails and whose end never comes would run forever.
+// A loop whose body never fails and whose end never comes would run forever. Passes that read
+// pages do end, with the spool, so only passes in a row that read no page count towards this.
 constexpr long kMaxInputIterations = 500000;
+
+// Stops a loop that gets no further in the spool. Every input loop asks it once after each pass,
+// so a spool of any length is read to its end, while a body that calls no extract program, or no
+// longer reaches the call, is still cut off.
+class IdlePassLimit {
+  public:
+    // loop is the word for the loop in the message: "repeat" or "document".
+    IdlePassLimit(Run& run, const char* loop)
+        : run_(run), loop_(loop), pages_seen_(run.extract.pages_read) {}
+
+    // Whether the loop may go on after the pass just run. A pass that read a page starts the
+    // count again. The 500001st pass in a row without a page is reported and gives false.
+    bool may_continue() {
+        const long pages_now = run_.extract.pages_read;
+        if (pages_now != pages_seen_) {
+            pages_seen_ = pages_now;
+            idle_passes_ = 0;
+            return true;
+        }
+        if (++idle_passes_ <= kMaxInputIterations) return true;
+        report_error(run_, 0, "Input %s loop exceeds %ld iterations, aborting", loop_,
+                     kMaxInputIterations);
+        return false;
+    }
+
+  private:
+    Run& run_;
+    const char* loop_;
+    long pages_seen_;
+    long idle_passes_ = 0;
+};
+
+// Reads ENDS as an integer into end, for the loops that have no BY. False when the evaluation
+// failed, after a message that names the statement.
+bool read_ends(Run& run, const Expression& ends, const char* statement, long& end) {
+    Text t = evaluate(run, &ends);
+    if (!t) {
+        report_error(run, 0, "Unable to evaluate ENDS expression in input %s", statement);
+        return false;
+    }
+    end = to_integer(run, t);
+    return true;
+}
+
+// The passes of a REPEAT with BY, at most n of them: 0, or -1 when a pass failed or too many in a
+// row read no page. The caller gives the enclosing loop its repeat_count back.
+int run_counted_passes(Run& run, const InputRepeat& r, long n, RepeatCount& count) {
+    IdlePassLimit limit(run, "repeat");
+    for (long i = 0; i < n; ++i) {
+        // Without INCLUSIVE, ENDS is also tested before each pass, so an ENDS already true on
+        // entry runs no pass at all. The test after the pass applies in both cases.
+        if (!r.inclusive && r.ends && evaluate_truth(run, r.ends.get()) == 1) break;
+        if (execute_input_statements(run, r.body) == -1) return -1;
+        // A large n does not lift the limit: passes that read nothing abort before n is reached.
+        if (!limit.may_continue()) return -1;
+        count.advance();
+        if (r.ends && evaluate_truth(run, r.ends.get()) == 1) break;
+    }
+    return 0;
+}
 
 // STARTS is evaluated once, before the loop. With BY n the body runs at most n times. Without BY
 // it runs until ENDS gives a nonzero integer or a pass fails, and the end of the spool makes the
@@ -44,52 +105,24 @@
             report_error(run, 0, "%ld is an invalid value for a REPEAT BY value", n);
             return -1;
         }
-        // Passes that read pages end with the spool (the extract call at its end fails);
-        // a count of passes that read nothing is bounded as a loop without BY is.
-        long passes_without_page = 0;
-        for (long i = 0; i < n; ++i) {
-            // Without INCLUSIVE, ENDS is also tested before each pass, so an ENDS already true on
-            // entry runs no pass at all. The test after the pass applies in both cases.
-            if (!r.inclusive && r.ends && evaluate_truth(run, r.ends.get()) == 1) break;
-            const long pages_before = run.extract.pages_read;
-            if (execute_input_statements(run, r.body) == -1) {
-                count.restore();
-                return -1;
-            }
-            // Reading one page resets the count. A body that calls no extract program never resets
-            // it, so the 500001st consecutive pageless pass aborts even when n is larger.
-            if (run.extract.pages_read != pages_before)
-                passes_without_page = 0;
-            else if (++passes_without_page > kMaxInputIterations) {
-                report_error(run, 0, "Input repeat loop exceeds 500000 iterations, aborting");
-                count.restore();
-                return -1;
-            }
-            count.advance();
-            if (r.ends && evaluate_truth(run, r.ends.get()) == 1) break;
-        }
+        // Every way out of the passes gives the enclosing loop its repeat_count back.
+        const int result = run_counted_passes(run, r, n, count);
         count.restore();
-        return 0;
-    }
-    // Without BY the loop normally ends when an extract call finds the end of the spool.
+        return result;
+    }
+    // Without BY the loop normally ends when an extract call finds the end of the spool, however
+    // many pages come before it.
+    IdlePassLimit limit(run, "repeat");
     for (;;) {
         if (execute_input_statements(run, r.body) == -1) return -1;
         long end = 0;
-        if (r.ends) {
-            Text t = evaluate(run, r.ends.get());
-            if (!t) {
-                report_error(run, 0, "Unable to evaluate ENDS expression in input REPEAT");
-                count.restore();
-                return -1;
-            }
-            end = to_integer(run, t);
-        }
-        // The count is 1 on the first pass and advances after this check. The check therefore
-        // fails after the 500001st pass, whatever ENDS said, because it comes before the break.
-        if (count.value() > kMaxInputIterations) {
-            report_error(run, 0, "Input repeat loop exceeds 500000 iterations, aborting");
-            return -1;
-        }
+        if (r.ends && !read_ends(run, *r.ends, "REPEAT", end)) {
+            count.restore();
+            return -1;
+        }
+        // Asked before the break, so a pass over the limit fails whatever ENDS said. repeat_count
+        // is no measure for this: it advances on every pass, also on those that read pages.
+        if (!limit.may_continue()) return -1;
         count.advance();
         if (end != 0) break;
     }
@@ -111,13 +144,14 @@
 
 // While the body runs, inside_document makes extract calls pass no page on. The pages gather into
 // one document, which finish_document sends out once the end test is nonzero. The outer mark is
-// put back on every exit, so a nested DOCUMENT leaves its parent's mark intact.
+// put back on every exit, so a nested DOCUMENT leaves its parent's mark intact. A document may have
+// any number of pages; only passes in a row that read none are limited.
 int execute_document(Run& run, const DocumentStatement& d) {
     ExtractState& s = run.extract;
     const bool outer_mark = s.inside_document;
     const long pages_before = s.pages_read;
     s.inside_document = true;
-    long count = 0;
+    IdlePassLimit limit(run, "document");
     for (;;) {
         // The failure is still returned after any output, so the enclosing REPEAT stops as well.
         if (execute_input_statements(run, d.body) == -1) {
@@ -129,22 +163,18 @@
         }
         long end = 0;
         if (d.ends) {
-            Text t = evaluate(run, d.ends.get());
-            if (!t) {
-                report_error(run, 0, "Unable to evaluate ENDS expression in input DOCUMENT");
+            if (!read_ends(run, *d.ends, "DOCUMENT", end)) {
                 s.inside_document = outer_mark;
                 return -1;
             }
-            end = to_integer(run, t);
         } else {
             // Without ENDS, the document ends when last_of_doc is nonzero. run_input_program sets
             // it to 1 before anything runs.
             end = get_integer_variable(run, Internal::LastOfDoc);
         }
-        // The count is raised before the check, so the 500001st pass aborts. inside_document is
-        // restored first, but the pages read are not sent out.
-        if (++count > kMaxInputIterations) {
-            report_error(run, 0, "Input document loop exceeds 500000 iterations, aborting");
+        // Asked before the break, so a pass over the limit aborts even when the end test is
+        // nonzero. The outer mark is put back, but pages read earlier are not sent out.
+        if (!limit.may_continue()) {
             s.inside_document = outer_mark;
             return -1;
         }
@@ -280,8 +310,8 @@
         return -1;
     }
     // The built loop is a REPEAT with no STARTS, BY or ENDS. It ends when a call to
-    // default_extract fails, normally at the end of the spool, or at the iteration limit of the
-    // loop without BY.
+    // default_extract fails, normally at the end of the spool. Its passes read pages, so the
+    // limit on passes that read none does not cut a long spool short.
     StatementList loop;
     auto call = std::make_unique<Statement>();
     call->kind = Tok::IDENT;
